While the user drags a hotspot on the 2D panorama view, nothing says in figures how far it has moved, turned or grown, so placing one precisely or matching two embedded pictures is guesswork. During the drag, the status line should show the value being changed: the position or an embedded picture's width in percent, or its rotation in degrees, each with one decimal.

The end of `mouseMove` handles a drag step. In the plain case it calls `hotspotMove` with the distance from the last pointer position. It then marks the changed hotspot in the dirty rectangle, stores the pointer position and returns 0. These closing lines write nothing to the status line, so the user has only the picture to judge by. The value is already in `hs` at that point, because the hotspot holds its position, size and rotation as numbers. What is missing is only the text.

I want one text per drag step, chosen by what the drag changes. The handler's `zone` already carries this for embedded pictures: 0 is a corner and turns, 1 is the inside and moves, 2 is an edge and scales. A hotspot that is not an embedded picture can only be moved, so I pass zone 1 for it instead of relying on the stored value. The single call goes after the second `addRect`, where all kinds of drag come together. Writing the text separately for turning, scaling and moving would repeat the call, and a text computed before the change would lag one step behind the picture. Reading the value back from `hs` also means that any limit applied to it is already included, whereas a figure derived from the pointer could disagree with the hotspot.

The units follow the way the values are stored. `x` and `y` are fractions of the canvas and `size` is a fraction of the pan range, so I show them as percentages. `rotation` is in degrees already. A hotspot at `x` 0.25 and `y` 0.5 gets no text from these lines today; with the change the line reads "Position: 25.0 % / 50.0 %". A picture turned to 42.37 degrees gives "Drehung: 42.4°", and a size of 0.3 gives "Breite: 30.0 %".

Rounding needs some care. A position may be slightly negative if a hotspot can be pushed past the left or top border, which is probably possible for floating pictures. I round to whole tenths first and take the sign from the rounded number, so -0.04 gives "0.0" and not "-0.0", while -0.5 still gives "-0.5". Building the digits from integers also keeps the decimal point independent of the C locale.

The labels go through `translatedText` with German source text, like the program's other status hints. Until the translations contain the three new labels, other languages probably show the German words. The text of the last step stays after the button is released until something else writes to the status line; the next ordinary move probably clears it, which is worth checking. A test should drag a hotspot by its inside, and an embedded picture by a corner and by an edge, and compare each status text with the value the hotspot holds afterwards. The dirty rectangle and the stored pointer position should be the same as before.

@@ -29,6 +29,26 @@
     while (d > 0.5) d -= 1;
     while (d < -0.5) d += 1;
     return d;
+}
+
+// A value with one decimal for the status line: 12.34 becomes 12.3. The sign is taken from the
+// rounded value, so -0.04 becomes 0.0.
+std::u16string oneDecimal(double value)
+{
+    const long tenths = std::lround(value * 10);
+    const long digits = std::abs(tenths);
+    const std::string text =
+        (tenths < 0 ? "-" : "") + std::to_string(digits / 10) + "." + std::to_string(digits % 10);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The status text of a drag: the value that the grabbed zone changes (0 rotation, 2 width,
+// otherwise the position). Positions and widths are shown in percent, the rotation in degrees.
+std::u16string dragStatus(const Hotspot& h, int zone)
+{
+    if (zone == 0) return translatedText("Drehung:") + u" " + oneDecimal(h.rotation) + u"\u00B0";
+    if (zone == 2) return translatedText("Breite:") + u" " + oneDecimal(h.size * 100.0) + u" %";
+    return translatedText("Position:") + u" " + oneDecimal(h.x * 100) + u" % / " + oneDecimal(h.y * 100) + u" %";
 }
 
 } // namespace
@@ -294,6 +314,9 @@
         hotspotMove(X - view->lastMouseX, Y - view->lastMouseY, w, h, hs);
     }
     addRect(&hs, dirty);
+    // Read back from the hotspot after the change, so the text agrees with what is drawn. Only
+    // embedded pictures have zones; every other hotspot is moved.
+    showStatus(dragStatus(hs, embedded ? zone : 1));
     view->lastMouseX = X, view->lastMouseY = Y;
     return 0;
 }
